The test that destroys an object and the test for StopRoutine and StopAllRoutines cannot tell whose routine ended. They count survivors in totals, so stopping the wrong routine, or ending routines of another component, still passes. Make these two tests fail when a call ends a routine it should leave running, including when a stale handle is stopped. Keep what they already check.

In StopRoutineAndStopAllEndRoutinesAtOnce, two Forever routines are started with the same alive and ticks pointers. After h.StopRoutine(a) the test expects alive to be 1, which says that one routine is left but not which one. The stale call to h.StopRoutine(a) has no check of its own, because StopAllRoutines follows directly and brings alive to 0 whatever the stale call did. The final value of 2 for ticks is also a sum over both routines.

Suppose StopRoutine(a) ended the second routine and left the one that a identifies. With the present lines alive is still 1, and the test passes. With separate counters aliveA is 1 where 0 is expected and aliveB is 0 where 1 is expected, so both checks fail. If the stale call ended the remaining routine instead, today's final check still sees 0, whereas a check of aliveB between the stale call and StopAllRoutines sees 0 instead of 1.

The second blind spot is ownership. Component documents that a routine belongs to the component that started it and stops with that component or its object. In both tests the routines being counted share one host, so an implementation that cleared the routines of the whole engine would satisfy them. I therefore want a routine on a second host in each test. In the destruction test it starts just before Destroy with a tick count of 1, reaches 2 in the frame of the destruction and 3 in the next one, while ticks stays at 6. At that point running() has to be 1. An engine-wide stop would leave otherAlive at 0 and running() at 0, and both new expectations would catch that.

I could have compared only running() after each call, but a total has the same weakness as the shared counter: it does not identify the survivor. Separate counters do, and they need no new coroutine or helper. For the destruction test I keep the existing alive and ticks totals, since they describe routines that must all end together. Only the routine on the other host gets its own pair, which leaves the existing expectations of 6 and 0 as they are.

The extra routines need care at the end of each test. Their counters are locals of the test body, while the engine probably lives until the fixture is destroyed, so a routine still suspended then would write to a dead counter when its guard is released. Both tests therefore call other.StopAllRoutines() before they return. In the destruction test I step once more after that and then check that running() is 0, so the present final expectation is kept. In the other test, otherAlive has to be 0 right after the call, which also shows that the second host can stop its own routine. I expect these checks to hold with the engine as it stands, because its scheduler takes the owning component in both Stop and StopAll.

@@ -246,29 +246,50 @@
   EXPECT_EQ(alive, 3);
   engine->Step(0.02);
   EXPECT_EQ(ticks, 4);
+  // A routine on another object has its own counters and must survive the destruction.
+  Host& other = MakeHost();
+  int otherAlive = 0, otherTicks = 0;
+  other.StartRoutine(Forever(&otherAlive, &otherTicks));
   engine->Destroy(h.sceneObject());
   engine->Step(0.02);  // still runs in the frame of the destruction
   EXPECT_EQ(ticks, 6);
   // All three guards are gone, so destroying the object also released the inner routine that
   // Nested was waiting for.
   EXPECT_EQ(alive, 0);
+  EXPECT_EQ(otherAlive, 1);
   engine->Step(0.02);
   EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(otherTicks, 3);
+  EXPECT_EQ(engine->routines().running(), 1u);
+  other.StopAllRoutines();  // its counters are locals of this test
+  engine->Step(0.02);
   EXPECT_EQ(engine->routines().running(), 0u);
 }
 
+// Every routine has its own counters, so the checks show which one a call has ended.
 TEST_F(RoutineTest, StopRoutineAndStopAllEndRoutinesAtOnce) {
   Host& h = MakeHost();
-  int alive = 0, ticks = 0;
-  RoutineHandle a = h.StartRoutine(Forever(&alive, &ticks));
-  h.StartRoutine(Forever(&alive, &ticks));
+  Host& other = MakeHost();
+  int aliveA = 0, ticksA = 0;
+  int aliveB = 0, ticksB = 0;
+  int otherAlive = 0, otherTicks = 0;
+  RoutineHandle a = h.StartRoutine(Forever(&aliveA, &ticksA));
+  h.StartRoutine(Forever(&aliveB, &ticksB));
+  other.StartRoutine(Forever(&otherAlive, &otherTicks));
   h.StopRoutine(a);
-  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(aliveA, 0);
+  EXPECT_EQ(aliveB, 1);
   h.StopRoutine(a);  // stale handles are harmless
+  EXPECT_EQ(aliveB, 1);
   h.StopAllRoutines();
-  EXPECT_EQ(alive, 0);
-  engine->Step(0.02);
-  EXPECT_EQ(ticks, 2);  // each ran to its first wait only
+  EXPECT_EQ(aliveB, 0);
+  EXPECT_EQ(otherAlive, 1);  // only the routines of `h` end
+  engine->Step(0.02);
+  EXPECT_EQ(ticksA, 1);  // the stopped ones ran to their first wait only
+  EXPECT_EQ(ticksB, 1);
+  EXPECT_EQ(otherTicks, 2);
+  other.StopAllRoutines();  // its counters are locals of this test
+  EXPECT_EQ(otherAlive, 0);
 }
 
 // The first increment still happens because stopping cannot unwind a body that is executing. The
